The floating-frame tests say too little about sizing. The tree bar's frame is resized once, larger in both directions, and nothing checks that the resize took effect, so a frame that ignored it would still pass. The toolbar frames are hit-tested on the left side, and no test asks whether the tree bar's frame can be grabbed by its sides. Please cover the tree bar frame's four sides, the toolbar frames' left and right sides, and a floating size that follows growing, shrinking and single-direction resizes and survives a move, so that sizing regressions show up.

The test of the kept floating size floats the tree bar, reads the frame's window rectangle, and calls SetWindowPos with 40 more in width and 60 more in height. It then reads the client size of the frame and expects m_FloatSize to equal it. After docking and floating again, it expects the new frame to have that same client size. This is the right idea, since the frame's size is meant to be the bar's floating size.

The weakness is that both sides of the first comparison are read after the resize. Take a frame of 200 by 300 whose client area is 190 by 270. If a regression made the frame refuse the resize, the client area would still be 190 by 270, m_FloatSize would presumably still be 190 by 270, and the expectation would hold. The test would report success although the user could not size the frame at all.

The single resize also changes both dimensions in the same direction. A frame that passes its size on when it grows, but keeps the larger value when it shrinks, would pass. So would a frame that updates the bar correctly as long as both dimensions change together. These are ordinary ways for size tracking to break, because a user dragging one side changes one dimension and may drag inwards as well as outwards.

The toolbar test has a similar gap. It sends WM_NCHITTEST for one point, one pixel inside the left edge at half height, and compares the answer with HTLEFT. The frame of a dynamic toolbar is sized by its sides, in the plural, so a right side that stopped answering HTRIGHT would go unnoticed. For the tree bar's frame, the system menu test checks WS_THICKFRAME, but that is a style bit and not the answer that the mouse gets.

I start with the resize itself. Two tests compute a larger size from GetWindowRect and call SetWindowPos with the same flags, once with 40 and 60 and once with 130 and 0. One fixture helper, ResizeBy, can do this for both. It works out the wanted window size, applies it without moving the frame, and expects the window to have exactly that size afterwards. With the check inside the helper, neither test can go on silently with a frame that did not change.

I compare the window size there and not the client size. The frame shapes its own border when it decides its kind, so the difference between window and client area could in principle change during the first resize. SetWindowPos takes window dimensions, so the window size is the value that the call promises. The client size remains the right measure for m_FloatSize, and the existing comparison keeps using it.

The floating-size test then becomes a sequence of steps on one frame: wider by 40, higher by 60, narrower by 25, lower by 35, and finally both larger by 25 and 35. Starting from 200 by 300, the frame is 240 by 300, then 240 by 360, 215 by 360, 215 by 325, and 240 by 360 again. After each step m_FloatSize must equal the client size at that moment. Under the present lines, only the jump from 200 by 300 to 240 by 360 takes place.

The numbers are chosen with two things in mind. The shrinking steps never take the frame below the size at which it first floated, so a minimum tracking size cannot interfere with the expectation. The changes also add up to 40 and 60, so the part of the test that docks the bar and floats it again still works with the size that it uses today, and its later expectations need no new values.

A move deserves its own check after the last step. Moving and sizing both arrive as position changes, and the frame handles WM_WINDOWPOSCHANGED as well as WM_SIZE, so a handler that confuses the two could overwrite the stored size. I move the frame to (350, 260) with SWP_NOSIZE and expect both the client size and m_FloatSize to stay as they were. The following dock and float then start from a frame that has been sized and moved, which is what a user typically leaves behind.

For the hit tests I want one function that takes a side as its hit code and asks the window at the middle of that side. HitTestMiddleOf starts from the centre of the window rectangle and replaces one coordinate: left plus 1, right minus 2, top plus 1 or bottom minus 2. The minus 2 mirrors the plus 1, because right and bottom lie just outside a rectangle. Staying in the middle keeps the point away from the corners, which have hit codes of their own.

For a toolbar frame with the rectangle 300, 200, 460, 260, the present test asks at (301, 230) and stops. The new one asks at the same point for HTLEFT and then at (458, 230) for HTRIGHT. For the dynamic toolbar both answers must equal the side asked about, and for the plain one neither may. I leave the top and bottom of the toolbar frames alone, because the frame of a bar that lays itself out by length is described as sized by its sides, and I do not want to settle more than that here.

The tree bar's frame is a fully sizable tool window, so its new test goes through HTLEFT, HTRIGHT, HTTOP and HTBOTTOM. It first requires GetFrameKind to answer kindSizeBarFrame, because that call decides the kind and shapes the border. If the kind were wrong, four failing hit tests would only obscure the reason, so an ASSERT fits better than an EXPECT there. I keep corners out of it, since the base mini frame may well treat them in its own way.

One alternative would be to drive real sizing by sending WM_NCLBUTTONDOWN on an edge. That enters the system's modal sizing loop, which these tests deliberately leave out, and it would make them depend on mouse input. Asking for the hit code and then setting the size covers what comes before and after the loop. Another option is separate tests for each direction, but each would start from a fresh frame and would miss an error that appears only when a shrink follows a growth.

Failures must stay easy to place. Each resize step carries its name through SCOPED_TRACE, and each side its hit code, so a message says which step or side broke. The test about content laid out once a frame that was still hidden shows keeps its expectations and gains the check that the frame really became 130 wider. The comment at the top of the file lists what is tested, so it should now mention the sides and the size kept over resizes and moves.

@@ -1,6 +1,7 @@
 // Tests of the floating frame of sizable bars on the test main frame: the
-// floating tree bar's reduced system menu and kept floating size, the move
-// frame of a plain toolbar, the cursors per edge and closing (the shared
+// floating tree bar's reduced system menu, the sides it is sized by and its
+// floating size kept over resizes and moves, the move frame of a plain
+// toolbar, the cursors per edge and closing (the shared
 // mouse hook: CTKSizeControlBarTest.cpp).
 //
 // Not tested: the system menu's and the system sizing's tracking (modal
@@ -45,6 +46,31 @@
     return rect.Size();
 }
 
+// The window's answer to a hit test in the middle of one of its sides, just
+// inside the edge; nSide is the side's hit code (HTLEFT, HTRIGHT, HTTOP or
+// HTBOTTOM).
+LRESULT HitTestMiddleOf(CWnd& wnd, int nSide)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    CPoint pt = rect.CenterPoint();
+    switch (nSide) {
+    case HTLEFT:
+        pt.x = rect.left + 1;
+        break;
+    case HTRIGHT:
+        pt.x = rect.right - 2;
+        break;
+    case HTTOP:
+        pt.y = rect.top + 1;
+        break;
+    case HTBOTTOM:
+        pt.y = rect.bottom - 2;
+        break;
+    }
+    return wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
 CSize WindowSize(HWND hWnd)
 {
     CRect rect;
@@ -64,6 +90,16 @@
         EXPECT_TRUE(pFrame != nullptr && pFrame->IsKindOf(RUNTIME_CLASS(CTKSizableMiniDockFrameWnd)));
         return static_cast<CTKSizableMiniDockFrameWnd*>(pFrame);
     }
+
+    // Changes the frame's size where it stands, and checks that the frame
+    // took the new size.
+    static void ResizeBy(CTKSizableMiniDockFrameWnd& frame, int cxChange, int cyChange)
+    {
+        const CSize sizeWanted = WindowSize(frame.m_hWnd) + CSize(cxChange, cyChange);
+        frame.SetWindowPos(nullptr, 0, 0, sizeWanted.cx, sizeWanted.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowSize(frame.m_hWnd), sizeWanted);
+    }
 };
 
 TEST_F(SizableFrameTest, FloatingTreeBarHasMoveSizeAndHideInItsSystemMenu)
@@ -76,6 +112,16 @@
     EXPECT_TRUE(pFloat->GetStyle() & WS_THICKFRAME);
 }
 
+TEST_F(SizableFrameTest, FloatingTreeBarIsSizedByItsFourSides)
+{
+    CTKSizableMiniDockFrameWnd* pFloat = Float(TreeBar());
+    ASSERT_EQ(pFloat->GetFrameKind(), CTKSizableMiniDockFrameWnd::kindSizeBarFrame);
+    for (const int nSide : {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM}) {
+        SCOPED_TRACE(nSide);
+        EXPECT_EQ(HitTestMiddleOf(*pFloat, nSide), nSide);
+    }
+}
+
 TEST_F(SizableFrameTest, ABarThatClosingDeletesKeepsTheCloseText)
 {
     TreeBar().SetSizeBarStyle(TreeBar().GetSizeBarStyle() | TKSBS_DELETEONCLOSE);
@@ -91,12 +137,23 @@
 {
     CTKTestTreeBar& bar = TreeBar();
     CTKSizableMiniDockFrameWnd* pFloat = Float(bar);
-    CRect rectFrame;
-    pFloat->GetWindowRect(&rectFrame);
-    pFloat->SetWindowPos(nullptr, 0, 0, rectFrame.Width() + 40, rectFrame.Height() + 60,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each step starts from the size the one before it left; no step goes
+    // below the size the frame floated at first.
+    struct Step {
+        const char* pszName;
+        int cxChange;
+        int cyChange;
+    } steps[] = {{"wider", 40, 0}, {"higher", 0, 60}, {"narrower", -25, 0}, {"lower", 0, -35}, {"both", 25, 35}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        ResizeBy(*pFloat, step.cxChange, step.cyChange);
+        EXPECT_EQ(bar.m_FloatSize, ClientSize(*pFloat));
+    }
     const CSize sizeClient = ClientSize(*pFloat);
-    EXPECT_EQ(bar.m_FloatSize, sizeClient);
+
+    pFloat->SetWindowPos(nullptr, 350, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ClientSize(*pFloat), sizeClient) << "moved";
+    EXPECT_EQ(bar.m_FloatSize, sizeClient) << "moved";
 
     m_pFrame->DockControlBar(&bar);
     EXPECT_FALSE(bar.IsFloating());
@@ -117,10 +174,7 @@
     ::ShowWindow(hTree, SW_SHOW);
     CTKSizableMiniDockFrameWnd* pFloat = Float(bar);
     PumpMessages();
-    CRect rectFrame;
-    pFloat->GetWindowRect(&rectFrame);
-    pFloat->SetWindowPos(nullptr, 0, 0, rectFrame.Width() + 130, rectFrame.Height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeBy(*pFloat, 130, 0);
     PumpMessages();
     EXPECT_EQ(WindowSize(hTree), ClientSize(bar)) << "widened";
 
@@ -152,11 +206,10 @@
         CTKSizableMiniDockFrameWnd* pFloat = Float(toolBar);
         EXPECT_EQ(pFloat->GetFrameKind(), CTKSizableMiniDockFrameWnd::kindMiniDockFrame);
         EXPECT_EQ((pFloat->GetStyle() & WS_THICKFRAME) != 0, row.bSizable != FALSE);
-        CRect rect;
-        pFloat->GetWindowRect(&rect);
-        const LRESULT nHit =
-            pFloat->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rect.left + 1, rect.top + rect.Height() / 2));
-        EXPECT_EQ(nHit == HTLEFT, row.bSizable != FALSE);
+        for (const int nSide : {HTLEFT, HTRIGHT}) {
+            SCOPED_TRACE(nSide);
+            EXPECT_EQ(HitTestMiddleOf(*pFloat, nSide) == nSide, row.bSizable != FALSE);
+        }
         m_pFrame->DockControlBar(&toolBar);
         toolBar.SetBarStyle(dwStyle);
     }
